The PDF step asks the service for a download link once and tries that link once. These links are signed and short-lived, and a download may wait its turn behind other transfers, so a link can run out before it is used. The storage host then refuses it, and the paper is treated as if its PDF could not be had, although a new link would work. When the host's refusal suggests an expired link, the step should obtain a current link and try the download once more. Other download failures should be handled as they are today.

The step requests `/papers/{id}/download`, keeps the answer in `link`, and passes `link->url` to `fetch_to_file`. There is one request and one transfer. If the transfer fails, control goes straight into the `if (!got)` branch, which starts by removing the partial file. At that point nothing considers whether the link itself was the problem, so an expired link ends up on the same path as a file that really cannot be downloaded.

An expired link is a realistic case because of how the program downloads. PDF links are signed, and the fetcher runs one transfer at a time program-wide, served in arrival order, with spacing between requests to the same host. The link is obtained before that wait starts, so a long transfer ahead of this one uses up its lifetime. The cost is more than a missed download: the failure branch probably ends in `clear_bundle_pdf`, which drops a PDF saved earlier and records "none" with a reason.

I want to recognise expiry from the failure the fetcher already returns. `FetchError` carries a kind and, for `Http`, a status. I count 401, 403 and 410 as signs of a link that is no longer accepted. A 404 or a 500 says nothing about the link's age, and neither does a network error or a `TooLarge` result, so those go directly to the existing branch. I could instead look for an expiry time in the URL's query, but every storage service names that parameter differently and the local clock may be wrong. The host's own answer is the better signal.

The second attempt needs the same API request as the first, so I move that request into a small helper, `ask_pdf_link`, and use it in both places. The transfer becomes a local lambda that removes any leftover partial file and then fetches into `part` with the same `tag`, `limit` and stop token. The new link points to the same paper's PDF, so the saved ETag and the size limit still apply to the second attempt. There is no loop: one renewal is enough for a link that expired while waiting, and a host that also refuses a new link should not be asked repeatedly.

The service may return exactly the same URL again, for example when the link is a plain public address that the host forbids. Repeating an identical request would only cost another wait and another refusal, so I download again only when the new URL differs from the first. If the second link request fails for an ordinary reason, `got` still holds the original refusal, and the existing branch handles that. The original HTTP status explains the missing PDF better than a secondary failure would.

Two failures need more care. If the second link request finds that the user is signed out or has no credentials, the step returns that error, because the first link request also treats those kinds separately, and a lost session says nothing about the PDF. If the program is stopping, no new link is requested. If the stop arrives during the renewal, `got` is still a failure and the code falls into `if (!got)`, where the existing comment says that the saved copy stays as it was.

Suppose the first link has URL A, the host answers 403, and the service would now hand out URL B, which works. Under the present lines `got` holds `Http` with status 403 and the step enters its failure branch. Under the new lines `link_may_have_expired` is true, the service returns B, B differs from A, and `got` is replaced by the successful outcome, so the failure branch is skipped. If the service returns A again, `got` keeps its 403 and the result is the same as today.

A test should pin down the A-then-B case with a 403, checking that exactly two transfers happen and the PDF is saved. It should also cover a repeated URL, which must give one transfer and the original reason, and a 404, which must cause no second link request. A signed-out answer to the renewal should end the step with that error and leave an earlier copy in place. Existing tests that count API requests after a 403 would see one more, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The PDF step: where the paper's PDF can be had, downloading it into the
-// bundle, and recording why a paper has none.
+// bundle (with a second link when the first has run out), and recording why
+// a paper has none.
 #include <fmt/format.h>
 
 #include <system_error>
@@ -20,6 +21,20 @@
 // complete and starts like a PDF, so a cut-off transfer or an HTML error
 // page never replaces (or poses as) the saved copy.
 constexpr std::string_view kPdfPartName = "paper.pdf.tmp";
+
+// Asks the service where the paper's PDF can be had now.
+auto ask_pdf_link(const SaveContext& ctx) {
+  const std::string link_path = fmt::format("/papers/{}/download", ctx.paper_id);
+  return api::api_get_json<api::DownloadLink>(*ctx.library.api, link_path, {},
+                                              api::deserialize_download_link, ctx.stop);
+}
+
+// Whether the host refused the link in a way that fits a signed link past
+// its time; a missing file or a failing host says nothing about the link.
+bool link_may_have_expired(const api::FetchError& e) {
+  return e.kind == api::FetchError::Kind::Http &&
+         (e.status == 401 || e.status == 403 || e.status == 410);
+}
 
 bool starts_like_pdf(const std::filesystem::path& file) {
   auto head = read_file_head(file, 5);
@@ -60,9 +75,7 @@
 }
 
 OfflineResult<Unit> pdf_step(SaveContext& ctx) {
-  const std::string link_path = fmt::format("/papers/{}/download", ctx.paper_id);
-  auto link = api::api_get_json<api::DownloadLink>(*ctx.library.api, link_path, {},
-                                                   api::deserialize_download_link, ctx.stop);
+  auto link = ask_pdf_link(ctx);
   if (!link) {
     const api::ApiError& e = link.error();
     if (e.kind == api::ApiError::Kind::SignedOut || e.kind == api::ApiError::Kind::NoCredentials)
@@ -92,8 +105,22 @@
       tag = ctx.bundle.pdf_etag;
   }
 
-  remove_bundle_file(part);
-  auto got = ctx.library.fetcher->fetch_to_file(link->url, part, tag, limit, ctx.stop);
+  auto download = [&](const std::string& url) {
+    remove_bundle_file(part);
+    return ctx.library.fetcher->fetch_to_file(url, part, tag, limit, ctx.stop);
+  };
+  auto got = download(link->url);
+  // A signed link can run out while the download waits its turn: ask for a
+  // new one, once. The same address again would only be refused again, and
+  // without a new link the first refusal stands.
+  if (!got && link_may_have_expired(got.error()) && !ctx.stop.stop_requested()) {
+    auto fresh = ask_pdf_link(ctx);
+    if (!fresh && OfflineError(fresh.error()).is_signed_out()) {
+      remove_bundle_file(part);
+      return fail(fresh.error());
+    }
+    if (fresh && fresh->url != link->url) got = download(fresh->url);
+  }
   if (!got) {
     remove_bundle_file(part);
     // Stopped mid-transfer: the saved copy stays as it was, and the step
